When AddAtspiObjects fails partway, it leaves the process half changed. The interfaces registered before the failure stay on the bus, and every handler already answers for the back end whose registration failed, even if another back end was being served until then. A screen reader can then get answers about the wrong tree, or from an object that is about to be destroyed.

A failed registration should have no lasting effect: nothing from that call stays on the bus, the slots the caller passed in are as they were, and the previous back end remains current. Successful registration and the returned error codes must stay the same.

AddAtspiObjects does two things that outlive it. It points GBackend at the new back end, and it puts a series of vtables on the bus, appending one slot to Slots for each. The assignment to GBackend comes first, before any sd-bus call. Both the fallback registration in the loop and the cache registration after it can return a negative status, and in both cases the function simply returns R. Nothing it has done up to that point is undone.

GBackend is the more serious half. There is one such pointer for the process, so the assignment affects the handlers of any back end registered earlier as well as the new one. The Accessible handlers, for instance, compare their object with GBackend->Root() to recognise the root. If the new registration fails, those handlers go on running from the old registration while comparing against the new root. The owner of the failed back end probably destroys it soon afterwards, and then the pointer dangles.

The slots are the other half. The comment in the loop says the caller still holds those already registered and can release them. That is true, but it makes correctness depend on every caller doing so, and until it does, a connection offers some of the interfaces without the cache object. A function that reports failure should not leave that cleanup to its caller when it has all the information to do it itself.

Take a back end A that is being served on a bus, and a second one, B, registered on the same bus. sd-bus refuses to register the same vtable twice at one path, so the first sd_bus_add_fallback_vtable call returns -EEXIST. Today the function returns -EEXIST with Slots untouched but GBackend equal to &B, although A's handlers are the ones on the bus. With the new lines the result is still -EEXIST, and GBackend is still &A.

Now take a first registration in which the whole loop succeeds and sd_bus_add_object_vtable for the cache returns -ENOMEM. Today Slots has grown by one entry per interface, all of them live, and GBackend points at the back end that failed. With the new lines those slots are unreferenced on the way out, Slots has the size it came with, GBackend is still nullptr, and the caller gets the same -ENOMEM.

The GBackend half is solved by order alone: I assign it last, once every registration has succeeded. The present comment justifies the early assignment by the fact that OriginFor reads the pointer without a check. That only requires the pointer to be set before a handler runs. The sd-bus registration functions merely record the vtable, and handlers run when the bus is processed, which happens after this function returns. Saving the old pointer and restoring it on each failure would also work, but it needs code on every error path and gains nothing over assigning late.

For the slots I want a small local owner, TPendingSlots, that collects them and unreferences them in its destructor unless Commit has handed them to the caller's vector. The alternative is to remember Slots.size() at the start and trim the vector back before each return R. With two error returns that is feasible, but a third registration added later could easily miss the cleanup. With a destructor the existing return R lines stay exactly as they are, and it also covers an exception from the caller's vector when that cannot grow. Unreferencing a slot that the caller owns is how sd-bus takes the vtable off the bus, so no further call is needed.

The order inside the success path matters a little. Commit first appends to Slots and only then clears its own list. If the append throws, the slots are still owned by the pending object and get released, and GBackend has not been touched because its assignment follows Commit. On success Slots receives the same entries in the same order as today, the interfaces first and the cache last, after whatever the caller already had in it.

A caller that releases everything in its vector after a failure keeps working, because the slots released here never reach that vector, so there is no double unreference. That is probably what the back end does when it disconnects, since it keeps its slots in a member. The two comments that describe the old behaviour, the one on GBackend and the one in the loop, become false and have to change with the code. The contract itself deserves a sentence above AddAtspiObjects.

A test should use the Attach route, which serves an already connected bus, and call AddAtspiObjects a second time on that bus with another back end. It should check that the result is negative, that the vector passed in keeps its size, and that GBackend is still the first back end. A partial failure can be provoked by registering the Cache vtable at CachePath beforehand. After that call fails, removing the blocking slot and registering again should succeed, which proves that no interface was left behind on the object prefix.

@@ -5,9 +5,10 @@
 {
 
 // Puts the AT-SPI interfaces on the bus and translates the toolkit's roles, states and coordinate
-// origins into the protocol's numbers. AddAtspiObjects stores the back end in GBackend before it
-// registers anything, because OriginFor reads that pointer without a check. There is one such
-// pointer for the process, so a later registration replaces the back end for all handlers.
+// origins into the protocol's numbers. OriginFor reads GBackend without a check: handlers run only
+// when the bus is processed, and AddAtspiObjects has stored the back end by the time it returns
+// success. There is one such pointer for the process, so a later registration that succeeds
+// replaces the back end for all handlers; one that fails leaves the pointer alone.
 TAtspiBackend* GBackend = nullptr;
 
 // The AT-SPI role numbers (atspi-constants.h).
@@ -89,10 +90,47 @@
 
 }    // namespace AtspiInterfaces
 
+namespace
+{
+
+// The slots of a registration that is still under way. They belong to this object until Commit
+// hands them over; if that never happens, the destructor takes their interfaces off the bus.
+class TPendingSlots
+{
+public:
+    TPendingSlots() = default;
+    ~TPendingSlots()
+    {
+        // The caller's reference is the only one that keeps a vtable registered, so dropping it
+        // is all the undoing there is.
+        for (sd_bus_slot* Slot : FSlots)
+            sd_bus_slot_unref(Slot);
+    }
+    TPendingSlots(const TPendingSlots&) = delete;
+    TPendingSlots& operator=(const TPendingSlots&) = delete;
+
+    void Add(sd_bus_slot* Slot) { FSlots.push_back(Slot); }
+    // Appends the slots to Slots, in the order they were added; from then on they are the
+    // caller's to release.
+    void Commit(std::vector<sd_bus_slot*>& Slots)
+    {
+        // Cleared only after the insertion: should that throw, the slots are still released here.
+        Slots.insert(Slots.end(), FSlots.begin(), FSlots.end());
+        FSlots.clear();
+    }
+
+private:
+    std::vector<sd_bus_slot*> FSlots;
+};
+
+}    // namespace
+
+// Registers everything or nothing: after a negative result the bus, Slots and GBackend are as
+// they were before the call.
 int AddAtspiObjects(sd_bus* Bus, TAtspiBackend& Backend, std::vector<sd_bus_slot*>& Slots)
 {
     using namespace AtspiInterfaces;
-    GBackend = &Backend;
+    TPendingSlots Pending;
     struct
     {
         const char* Interface;
@@ -114,14 +152,18 @@
         const int R = sd_bus_add_fallback_vtable(Bus, &Slot, TAtspiBackend::ObjectPrefix, I.Interface, I.Table, I.Find, nullptr);
         if (R < 0)
             return R;
-        // Each slot is stored as soon as it exists, so after a later failure the caller still
-        // holds those already registered and can release them.
-        Slots.push_back(Slot);
+        // Each slot is handed to Pending as soon as it exists, so a later failure releases those
+        // already registered.
+        Pending.Add(Slot);
     }
     sd_bus_slot* Slot = nullptr;
     const int R = sd_bus_add_object_vtable(Bus, &Slot, TAtspiBackend::CachePath, "org.a11y.atspi.Cache", CacheTable, nullptr);
     if (R < 0)
         return R;
-    Slots.push_back(Slot);
+    Pending.Add(Slot);
+    // Nothing can fail after Commit, so the handlers change over to this back end only when all
+    // of its interfaces are on the bus.
+    Pending.Commit(Slots);
+    GBackend = &Backend;
     return 0;
 }
